In group chats a long sender name pushes the role label past the right edge of the row, so the reader cannot tell that the message comes from a teacher or an administrator. Even without a role, such a name runs over the edge. Name and role should both stay inside the row and keep the usual margin on the right, with the name shortened when space is short. The offsets of the row's parts are also typed separately in the height calculation and the layout. They should have one source, and everything else must stay where it is today.

The fault is in layoutNameAndRole. It measures the sender with a limit of screenWidth() - 50 and gives the name label that width, starting at kAvatarSize + 3 * kMargin, which is 64. The role label is then put 5 to the right of wherever the name ends. Nothing compares either result with the width of the row, so the limit of the name ignores both the 64 it starts at and the role that has to follow it.

Take a screen and a content view that are both 375 wide, a sender whose measured width reaches the limit of 325, and a role text measuring 24. Today the name runs from 64 to 389, which is already 14 past the edge. The role is 28 wide and is placed at 394, so it ends at 422. None of it lies inside the row, although its hidden flag is false. A view never draws outside its superview here, so the reader simply sees no role.

The trouble starts well before that extreme. With a role 28 wide, the role begins to lose its right side once the name is wider than 278, because 64 + 278 + 5 + 28 is exactly 375. Without a role, a name wider than 311 crosses the edge. The end of the label is then cut off, and with it the ellipsis that Label draws for text that does not fit.

The role should win when the two compete. It is short, it carries information that cannot be guessed from half a word, and Label already shortens its own text with an ellipsis. So I take the room between the start of the name and the right margin, set aside the role and its gap if there is a role, and let the name have what is left. The role keeps its full width.

With the same input the room is 375 - 8 - 64 = 303, and 303 - 5 - 28 leaves 270 for the name. The name then runs from 64 to 334 and the role from 339 to 367, which is 8 short of the edge. The same sender without a role gets 303 and also ends at 367. A sender measuring 60 stays at 64 to 124 with its role at 129, as it is now.

A simpler fix would be to raise the 50 in the measuring call to a larger reserve. That has two drawbacks. A fixed reserve has to assume the widest role, so names would be shortened for roles that need less. It would also go on relating the name to the screen, while what matters is the content view the label sits in. I keep the measuring call as it is and limit its result afterwards, so a name that fits gets the same width as before.

Working out that room needs the same offsets that the rest of the row uses, and those are scattered. The badge's bottom edge, 25, appears as a literal in layoutSubviews, twice for notices and once for ordinary bubbles, with a comment asking that it be changed together with kTimestampY and kTimestampHeight. calculateCellHeightWithMessage has its own 30 or 8, and the avatar's 35 or 15 stands in the layout, with another 15 in the constructor. Adding one more formula to that would make the next change harder.

I therefore turn the placing into small functions in the anonymous namespace that return frames and touch no view. rowTops gives the three starting offsets for a row with or without the badge, and kTimestampBottom is derived from the badge's own two constants. With the badge the offsets come to 30, 25 and 35, and without it to 8, 8 and 15, so the numbers match the present ones. badgeFrame, avatarFrame, bubbleFrame and nameFrames build on these.

Visibility goes with the frame. A part that does not show has no frame, expressed as an empty std::optional, and placeOrHide either sets the frame or hides the view. This replaces the paired calls in layoutSubviews, where every branch has to remember which labels to hide. It still goes through setHiddenIfChanged, so a view that already shows is not shown again. A tag gets no bubble frame. A notice keeps its 14 on each side and starts at 25 whether or not the badge shows.

One oddity needs care. For a row with a name, layoutSubviews computes the bubble height from the offset before the name moves the bubble down by 20. The bubble view therefore reaches 20 below the content view. The bubble probably arranges its own parts within that height, so changing it could move things inside the bubble. I keep the arithmetic and write down in bubbleFrame that the height is counted from the upper offset, so nobody mistakes it for a slip in the new function.

There are a few edge cases in the name strip. If the content view is narrower than the fixed parts, the room becomes negative, so I clamp it at 0 and the name collapses instead of getting a negative width. The role then still follows at its gap, and in so narrow a row it can still be cut off. Sent messages never get here, because showsName admits only received ones, so the fixed left start of the name remains correct.

A name that fits today but ends inside the last 8 points of the row will now be shortened a little. With no role that concerns widths above 303 and up to 311, and with a role 28 wide it concerns 270 to 278. I accept that, because a label touching the edge looks wrong beside an avatar that keeps the same margin. Measuring against the content view also makes the limit right in a table narrower than the screen.

layoutNameAndRole stays a member with its present signature, since it is declared in the header and the header does not change. It still measures the role from the label's current text, so the text has to be set before the layout pass, as today. The constructor takes the starting frame of the avatar from avatarFrame with no badge, which gives the same 15 from the top. The public operations keep their signatures, so the table controller and the gallery tool need no change.

A test should lay out a received group message with a very long sender and a role in a row 375 wide. It should check that the role's right edge is at most 367, that the role starts 5 after the name, and that its width equals the one it has beside a short name. A second case without a role should check that the name ends at 367 at most. Beyond that, the frames of a short name, a sent message, a notice and a tag should be pinned with and without the badge, because those are the rows this rewrite has to leave alone.

@@ -2,7 +2,8 @@
  * Builds one row of a chat table and refills it for each record it is given. The constructor
  * creates the views once; configureCellWithMessage then fills badge, avatar, name and bubble and
  * requests a layout pass, in which layoutSubviews shows, hides and places them. The bubble view
- * holds the current record, and layout and touch handlers read it back from there. The helpers at
+ * holds the current record, and layout and touch handlers read it back from there. The frames come
+ * from plain functions at the top, which work on numbers and the record and touch no view. Others at
  * the top keep style, day, time texts and widths in function statics shared by the rows, without
  * locks, so they belong to the main thread. Taps are passed on to the delegate with the record and
  * the row's index path.
@@ -29,15 +30,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// The badge ends at 5 + 20 = 25, which is where layoutSubviews starts the bubble when the
-// timestamp shows; change these together.
+// The badge's strip. rowTops derives the places of the parts below the badge from its bottom edge.
 constexpr double kTimestampY = 5;
 constexpr double kTimestampHeight = 20;
+constexpr double kTimestampBottom = kTimestampY + kTimestampHeight;
 constexpr double kNameHeight = 15;
 constexpr double kRoleHeight = 12;
+// The avatar between its two margins, and one margin more.
+constexpr double kNameLeft = QVMessageTableViewCell::kAvatarSize + 3 * QVMessageTableViewCell::kMargin;
+constexpr double kRoleGap = 5;        // between the name and the role after it
+constexpr double kNameDrop = 20;      // how far a shown name moves the bubble down
+constexpr double kNoticeMargin = 14;  // free on each side of a notice
 // Also the strip left free on the far side of a sent bubble: both sides get the content width less
 // this.
 constexpr double kBubbleLeft = 56;  // avatar, its margin and a gap
@@ -93,6 +100,79 @@
 // same condition that shows one. The local user's own messages never carry a name.
 bool showsName(const QVMessageModel& message) {
     return message.shouldShowUserName() && message.bubbleMessageType() == QVBubbleMessageTypeReceiving;
+}
+
+// Tags and notices have no visible sender: no avatar, name or role.
+bool hidesSender(QVMessageMediaType kind) {
+    return kind == QVMessageMediaTypeTag || kind == QVMessageMediaTypeNotice;
+}
+
+// How far from the row's top its parts begin.
+struct RowTops {
+    double reserved;  // what the row height keeps free above name and bubble
+    double bubble;    // before a shown name moves it down
+    double avatar;
+};
+
+RowTops rowTops(bool displaysTimestamp) {
+    if (displaysTimestamp)
+        return {kTimestampBottom + 5, kTimestampBottom, kTimestampBottom + 10};
+    return {8, 8, 15};
+}
+
+// The badge hugs its text, centred on the screen, as wide as the screen at most: on a screen 375
+// wide, a badge of 75 starts at (375 - 75) / 2 = 150, and a wider text than the screen starts at 0.
+os::Rect badgeFrame(double fitted) {
+    const double width = screenWidth();
+    fitted = std::min(fitted, width);
+    return os::Rect((width - fitted) / 2, kTimestampY, fitted, kTimestampHeight);
+}
+
+os::Rect avatarFrame(bool received, bool displaysTimestamp, double rowWidth) {
+    const double size = QVMessageTableViewCell::kAvatarSize;
+    const double margin = QVMessageTableViewCell::kMargin;
+    return os::Rect(received ? margin : rowWidth - margin - size, rowTops(displaysTimestamp).avatar, size, size);
+}
+
+// Empty for a tag, which the badge alone draws.
+std::optional<os::Rect> bubbleFrame(const QVMessageModel& message, bool displaysTimestamp, const os::Size& content) {
+    const QVMessageMediaType kind = message.messageMediaType();
+    if (kind == QVMessageMediaTypeTag)
+        return std::nullopt;
+    // A notice spans the row below the badge's strip, whether or not the badge shows: a content
+    // area of 375 by 125 gives a bubble of 347 by 100.
+    if (kind == QVMessageMediaTypeNotice)
+        return os::Rect(kNoticeMargin, kTimestampBottom, content.width - 2 * kNoticeMargin,
+                        content.height - kTimestampBottom);
+    // With a content width of 375 the bubble view is 319 wide: a received one runs from 56 to 375,
+    // a sent one from 0 to 319, so either leaves the avatar's column free.
+    const bool received = message.bubbleMessageType() == QVBubbleMessageTypeReceiving;
+    const double top = rowTops(displaysTimestamp).bubble;
+    // The height is counted from `top` also when a name moves the bubble down.
+    return os::Rect(received ? kBubbleLeft : 0, top + (showsName(message) ? kNameDrop : 0),
+                    content.width - kBubbleLeft, content.height - top);
+}
+
+struct NameFrames {
+    os::Rect name;
+    std::optional<os::Rect> role;
+};
+
+// Shares out the strip from kNameLeft to the right margin. The role keeps its whole width and the
+// name gets what is left, so a long name is cut with an ellipsis instead of pushing the role out:
+// in a content width of 375, a role of 28 leaves the name 375 - 8 - 64 - 5 - 28 = 270.
+NameFrames nameFrames(double top, double contentWidth, double nameWidth, std::optional<double> roleWidth) {
+    double room = contentWidth - QVMessageTableViewCell::kMargin - kNameLeft;
+    if (roleWidth)
+        room -= kRoleGap + *roleWidth;
+    const double width = std::min(nameWidth, std::max(room, 0.0));
+    NameFrames frames;
+    frames.name = os::Rect(kNameLeft, top, width, kNameHeight);
+    // The lower role label is centred on the height of the name.
+    if (roleWidth)
+        frames.role = os::Rect(kNameLeft + width + kRoleGap, top + (kNameHeight - kRoleHeight) / 2, *roleWidth,
+                               kRoleHeight);
+    return frames;
 }
 
 // The width `badgeView` gives `text`: badge texts repeat from message to
@@ -203,6 +283,13 @@
         view->setHidden(hidden);
 }
 
+// A part of the row without a frame is one that does not show.
+void placeOrHide(os::View* view, const std::optional<os::Rect>& frame) {
+    setHiddenIfChanged(view, !frame);
+    if (frame)
+        view->setFrame(*frame);
+}
+
 void hideMenuIfVisible() {
     os::MenuController& menu = os::MenuController::shared();
     if (menu.isMenuVisible())
@@ -238,8 +325,7 @@
     // Must be read before the record is moved into the bubble view further down. A cell made
     // without a record starts with its avatar on the left.
     const bool sent = message && message->bubbleMessageType() == QVBubbleMessageTypeSending;
-    const double avatarX = sent ? bounds().size.width - kAvatarSize - kMargin : kMargin;
-    m_avatarButton = new os::Button(os::Rect(avatarX, 15, kAvatarSize, kAvatarSize));
+    m_avatarButton = new os::Button(avatarFrame(!sent, false, bounds().size.width));
     m_avatarButton->setImage(avatarPlaceholder());
     m_avatarButton->addTarget([this](os::Control&) { avatarButtonClicked(); }, os::ControlEventTouchUpInside);
     contentView()->addSubview(m_avatarButton);
@@ -302,7 +388,7 @@
     // A tag is drawn by the badge alone, with no bubble to measure, so its height is fixed.
     if (message.messageMediaType() == QVMessageMediaTypeTag)
         return 40;
-    const double top = displaysTimestamp ? 30 : 8;
+    const double top = rowTops(displaysTimestamp).reserved;
     const double name = showsName(message) ? kNameHeight : 0;
     const double bubble = QVMessageBubbleView::calculateCellHeightWithMessage(message);
     // Short bubbles get a minimum so that the avatar beside them has room. With a timestamp and a
@@ -407,12 +493,7 @@
         m_timestampLabel->setText(badge.text);
         fitted = badge.width;
     }
-    // The badge hugs its text, centred on the screen, as wide as the screen at most.
-    const double width = screenWidth();
-    // On a screen 375 wide, a badge of 75 starts at (375 - 75) / 2 = 150. A text wider than the
-    // screen is cut to 375 and starts at 0, never at a negative position.
-    fitted = std::min(fitted, width);
-    m_timestampLabel->setFrame(os::Rect((width - fitted) / 2, kTimestampY, fitted, kTimestampHeight));
+    m_timestampLabel->setFrame(badgeFrame(fitted));
 }
 
 QVRemoteImage* QVMessageTableViewCell::avatarLoader() {
@@ -577,62 +658,38 @@
     if (!message)
         return;
     const os::Size content = contentView()->bounds().size;
-    const QVMessageMediaType kind = message->messageMediaType();
-    // Tags and notices have no visible sender, so avatar, name and role are hidden together.
-    const bool hidesSender = kind == QVMessageMediaTypeTag || kind == QVMessageMediaTypeNotice;
-    setHiddenIfChanged(m_messageBubbleView, kind == QVMessageMediaTypeTag);
-    setHiddenIfChanged(m_avatarButton, hidesSender);
-    if (hidesSender) {
-        setHiddenIfChanged(m_userNameLabel, true);
-        setHiddenIfChanged(m_userInfoLabel, true);
-        // A notice spans the row with 14 free on each side, below the badge's strip: a content
-        // area of 375 by 125 gives a bubble of 347 by 100. A tag needs no frame here, as
-        // configureTimestamp already placed its badge.
-        if (kind == QVMessageMediaTypeNotice)
-            m_messageBubbleView->setFrame(os::Rect(14, 25, content.width - 28, content.height - 25));
-        return;
-    }
-
-    const bool received = message->bubbleMessageType() == QVBubbleMessageTypeReceiving;
-    const double avatarX = received ? kMargin : bounds().size.width - kMargin - kAvatarSize;
-    const double avatarY = m_displayTimestamp ? 35 : 15;
-    m_avatarButton->setFrame(os::Rect(avatarX, avatarY, kAvatarSize, kAvatarSize));
-
-    double bubbleY = m_displayTimestamp ? 25 : 8;
-    const double bubbleHeight = content.height - bubbleY;
-    if (showsName(*message)) {
-        layoutNameAndRole(*message, avatarY);
-        bubbleY += 20;
+    // The badge is not placed here: configureTimestamp did that when it set the text.
+    placeOrHide(m_messageBubbleView, bubbleFrame(*message, m_displayTimestamp, content));
+
+    std::optional<os::Rect> avatar;
+    if (!hidesSender(message->messageMediaType()))
+        avatar = avatarFrame(message->bubbleMessageType() == QVBubbleMessageTypeReceiving, m_displayTimestamp,
+                             bounds().size.width);
+    placeOrHide(m_avatarButton, avatar);
+
+    // A kind that hides its sender shows no name even if the record asks for one.
+    if (avatar && showsName(*message)) {
+        layoutNameAndRole(*message, avatar->origin.y);
     } else {
-        setHiddenIfChanged(m_userNameLabel, true);
-        setHiddenIfChanged(m_userInfoLabel, true);
-    }
-    // With a content width of 375 the bubble view is 319 wide: a received one runs from 56 to 375,
-    // a sent one from 0 to 319, so either leaves the avatar's column free.
-    m_messageBubbleView->setFrame(
-        os::Rect(received ? kBubbleLeft : 0, bubbleY, content.width - kBubbleLeft, bubbleHeight));
+        placeOrHide(m_userNameLabel, std::nullopt);
+        placeOrHide(m_userInfoLabel, std::nullopt);
+    }
 }
 
 void QVMessageTableViewCell::layoutNameAndRole(const QVMessageModel& message, double avatarY) {
     const double nameWidth =
         os::boundingRectOfText(message.sender(), {screenWidth() - 50, kNameHeight}, m_userNameLabel->font()).size.width;
-    setHiddenIfChanged(m_userNameLabel, false);
+    // Measured from the label's current text, so configUserNameWithMessage must have run for this
+    // record first. The extra 4 leaves 2 on each side of the centred text: 24 becomes 28.
+    std::optional<double> roleWidth;
+    if (isRole(message.roleType()))
+        roleWidth =
+            os::boundingRectOfText(m_userInfoLabel->text(), {200, kRoleHeight}, m_userInfoLabel->font()).size.width + 4;
     // The name starts level with the avatar's top. Its x assumes an avatar on the left, which
     // holds because showsName admits received messages only.
-    m_userNameLabel->setFrame(os::Rect(kAvatarSize + 3 * kMargin, avatarY, nameWidth, kNameHeight));
-
-    if (!isRole(message.roleType())) {
-        setHiddenIfChanged(m_userInfoLabel, true);
-        return;
-    }
-    // Measured from the label's current text, so configUserNameWithMessage must have run for this
-    // record first. The extra 4 leaves 2 on each side of the centred text: 24 becomes 28.
-    const double roleWidth =
-        os::boundingRectOfText(m_userInfoLabel->text(), {200, kRoleHeight}, m_userInfoLabel->font()).size.width + 4;
-    const os::Rect name = m_userNameLabel->frame();
-    setHiddenIfChanged(m_userInfoLabel, false);
-    // The 1.5 centres the 12 high role label on the 15 high name: (15 - 12) / 2.
-    m_userInfoLabel->setFrame(os::Rect(name.origin.x + name.size.width + 5, avatarY + 1.5, roleWidth, kRoleHeight));
+    const NameFrames frames = nameFrames(avatarY, contentView()->bounds().size.width, nameWidth, roleWidth);
+    placeOrHide(m_userNameLabel, frames.name);
+    placeOrHide(m_userInfoLabel, frames.role);
 }
 
 // Empties what the row shows so that nothing of the old message flashes up in the next. The
